When a check in these direct-read and summary tests fails, the output often says too little to act on. A wrong read outcome is not named, a byte mismatch reports only that two texts differ, and a mismatch between long summaries does not point to where they part. The damaged-archive loop does not say which input failed. Also, a header change or a corruption in the summary variants that matches nothing goes unnoticed, so that variant can pass untested. Failures should identify the case, the outcome and the first difference, and a change without a target should fail the test.

These tests compare two ways of getting the same result, so a failure is only useful if it says which input was involved and how the two results differ. At present the checks are sound as checks, but several of them give little information when they fail. I want to keep every comparison exactly as strict as it is and improve what gets reported.

The outcome check compares `part.outcome` with `c.outcome` and streams only `c.name`. `Outcome` is a scoped enum with an underlying `std::uint8_t`, and gtest has no names for its values, so it probably prints a number or a raw byte. If `method.xml` is read directly when it should go to libzip, the reader of the log has to look up the enum to understand the two values. With a small `outcome_name` function, the message for that case ends in "method.xml: Read instead of Elsewhere".

I considered giving gtest a `PrintTo` overload for the enum instead. The helpers here live in an unnamed namespace, and argument-dependent lookup for a type in `velbrix` does not search that namespace, so gtest would silently ignore such an overload. Putting it directly in `velbrix` would work, but a name visible outside this test is more than one message needs. Streaming the names is simpler, and the comparison itself still runs on the enum values.

The content check is weaker still. `EXPECT_TRUE(part.bytes == text)` can only report false where true was expected, plus the entry name. Suppose the expected text has 3015 bytes and the direct reader loses the last one. Today that looks the same as an empty result or complete garbage. With `same_text` the failure gives sizes 3014 and 3015 and the first difference at byte 3014, followed by an excerpt of each text. That already suggests truncation.

The summary comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both in full, and here the strings hold the JSON of a whole deck, so the one place that matters is buried. The same `same_text` helper suits them. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its explanation along, and success still requires the two views to be equal byte for byte.

For the excerpt I start at most 60 bytes before the first difference and take at most 160 bytes from each text. If the difference is at byte 10, the excerpt starts at byte 0, so there is no underflow. If one text is a prefix of the other, the offset equals the shorter size, and the start of the excerpt is still inside both texts, so `substr` is always valid. I pass the excerpt through `::testing::PrintToString`, which escapes line breaks and unprintable bytes, because a wrongly inflated part may contain anything. The leading `::` matters, since plain `testing` inside this namespace means the fixture's namespace.

The check that the package really opened searches `expected` for libzip's archive error and compares the position with `npos`. When it fails, it prints two numbers and the variant name, but not the error. Appending `expected` fixes that. In that situation the string is most likely just the error text rather than a long summary, though that follows from how the slide-by-slide summary probably returns its first failure.

The gap that concerns me most is about setup rather than messages. The `patch` lambda in `with_entry_field` skips every header whose name does not match and says nothing if none matched. The bytes then come back unchanged. The fixture's `with_bytes_replaced` behaves in a similar way: it verifies that both strings have the same length but accepts that `from` never occurs. For the summary variants this hides the loss of a test, because an intact package satisfies all the comparisons just as the "plain" variant does.

A concrete case is the "corrupt stored notes" variant, which looks for "notes 7<" in the package bytes. If that part were deflated one day, the text would probably no longer appear literally. The present call would return `plain`, both summaries would agree, and the variant would stay green without corrupting anything. With `with_known_bytes_replaced`, the test stops with a message that there is no "notes 7<" to replace. The renamed "image-A.bin" entry gets the same protection.

For header fields I let `patch` record whether it found the entry, and I give it the kind of header so the message can say whether the local or the central one is missing. The two have to be tested separately: if only one is changed, the headers disagree, which is a different kind of damage from the one intended. I use the fixture's `check`, which throws a `std::runtime_error`, because these helpers return a string and have no sensible value to give back after a failure. Changing the shared fixture function would affect other tests, so the stricter replacement stays local to this file.

The loop over archives that libzip cannot open runs over three unnamed strings. If `ASSERT_FALSE(one)` fails there, nothing says whether the archive was missing 10 bytes, was cut in half or was never a zip. I pair each input with a label, as the summary variants already do, and stream the label in all three checks. When the single-slide call fails as expected but the presentation call succeeds, the message also includes the single-slide error, which is safe to read because the preceding assertion has established that it exists.

No new test case is needed, since the existing cases exercise the helpers on their success paths. What must hold is that each replacement and each header change finds its target in the packages built here. The names passed to `with_method` in the variants follow the deck's part names, and the stored texts are chosen because they appear literally. The failure messages are worth checking once by hand, by temporarily breaking an expected outcome and a search text.

@@ -16,6 +16,40 @@
 
 using testing::FixtureEntry;
 using Outcome = DirectPartReader::Outcome;
+
+// The outcome's name for failure messages; gtest has no text for the enum's values.
+std::string outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Read: return "Read";
+        case Outcome::Absent: return "Absent";
+        case Outcome::Elsewhere: return "Elsewhere";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether two texts are equal. A failure gives their sizes, the offset of the first difference and
+// the bytes around it, since the texts are too long to be read whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // `from` is never past `at`, so it lies within both texts even when one is a prefix of the other.
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    const auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 160)));
+    };
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at byte " << at << "; from byte " << from
+                                         << "\n  actual:   " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
+// As testing::with_bytes_replaced, but throws when `from` does not occur: the package would stay
+// intact, and a variant named for its damage could pass without testing it.
+std::string with_known_bytes_replaced(const std::string& bytes, const std::string& from, const std::string& to) {
+    testing::check(bytes.find(from) != std::string::npos, "no \"" + from + "\" to replace");
+    return testing::with_bytes_replaced(bytes, from, to);
+}
 
 // Sets one field of the local and central headers of the entry `name` (`local_at` and
 // `central_at` are the field's offsets in each header).
@@ -24,17 +58,22 @@
     // Scans every occurrence of the header signature and skips hits whose name bytes do not begin
     // with `name`. It writes `value` little-endian, low byte first, so 17 writes 0x11 and then
     // 0x00. The search resumes four bytes on, just past the signature.
-    const auto patch = [&](std::string_view signature, std::size_t name_at, std::size_t field_at) {
+    const auto patch = [&](const std::string& kind, std::string_view signature, std::size_t name_at,
+                           std::size_t field_at) {
+        bool found = false;
         for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
             if (bytes.compare(at + name_at, name.size(), name) != 0) continue;
+            found = true;
             bytes[at + field_at] = static_cast<char>(value & 0xFF);
             bytes[at + field_at + 1] = static_cast<char>(value >> 8);
         }
+        // An unchanged header would leave the caller testing another package than it names.
+        testing::check(found, "no " + kind + " header of " + name);
     };
     // In the ZIP layout the name follows a 30-byte fixed local header and a 46-byte fixed central
     // header.
-    patch(std::string_view("PK\x03\x04", 4), 30, local_at);
-    patch(std::string_view("PK\x01\x02", 4), 46, central_at);
+    patch("local", std::string_view("PK\x03\x04", 4), 30, local_at);
+    patch("central", std::string_view("PK\x01\x02", 4), 46, central_at);
     return bytes;
 }
 
@@ -84,9 +123,10 @@
     // to libzip. Only Read carries bytes worth checking.
     for (const Case& c : cases) {
         const auto part = direct.read(c.name);
-        EXPECT_EQ(part.outcome, c.outcome) << c.name;
+        EXPECT_EQ(part.outcome, c.outcome)
+            << c.name << ": " << outcome_name(part.outcome) << " instead of " << outcome_name(c.outcome);
         if (c.outcome == Outcome::Read) {
-            EXPECT_TRUE(part.bytes == text) << c.name;
+            EXPECT_TRUE(same_text(part.bytes, text)) << c.name;
         }
     }
 }
@@ -185,27 +225,28 @@
     // each match to the end of its text node.
     const std::vector<std::pair<std::string, std::string>> variants = {
         {"plain", plain},
-        {"corrupt stored notes", testing::with_bytes_replaced(plain, "notes 7<", "NOTES 7<")},
-        {"corrupt stored slide", testing::with_bytes_replaced(plain, "slide text 4<", "SLIDE TEXT 4<")},
+        {"corrupt stored notes", with_known_bytes_replaced(plain, "notes 7<", "NOTES 7<")},
+        {"corrupt stored slide", with_known_bytes_replaced(plain, "slide text 4<", "SLIDE TEXT 4<")},
         {"notes of another method", with_method(plain, "ppt/notesSlides/notesSlide9.xml", 17)},
         {"slide of another method", with_method(plain, "ppt/slides/slide10.xml", 17)},
         {"encrypted rels", with_flags(plain, "ppt/slides/_rels/slide2.xml.rels", 1)},
         {"slides listed last to first", testing::zip_bytes(reversed_deck_entries())},
         {"an entry name libzip decodes",
-         testing::with_bytes_replaced(testing::zip_bytes(with_media), "image-A.bin", "image-\x81.bin")},
+         with_known_bytes_replaced(testing::zip_bytes(with_media), "image-A.bin", "image-\x81.bin")},
     };
     testing::TempDir dir;
     for (const auto& [what, bytes] : variants) {
         // Every variant overwrites the same file before both summaries read it.
         testing::write_file(dir.path("deck.pptx"), bytes);
         const std::string expected = summarized_one_by_one(dir.path("deck.pptx"));
-        EXPECT_EQ(summarized_together(dir.path("deck.pptx")), expected) << what;
+        EXPECT_TRUE(same_text(summarized_together(dir.path("deck.pptx")), expected)) << what;
         // The JSON the summarising threads render slide by slide must equal the whole summary
         // rendered afterwards.
-        EXPECT_EQ(rendered_by_slide(dir.path("deck.pptx")), rendered_whole(dir.path("deck.pptx"))) << what;
+        EXPECT_TRUE(same_text(rendered_by_slide(dir.path("deck.pptx")), rendered_whole(dir.path("deck.pptx")))) << what;
         // An error from opening the archive would match on both sides, so this check makes sure
         // the package really opened.
-        EXPECT_EQ(expected.find("zip error: Zip archive"), std::string::npos) << what;  // the package opens
+        EXPECT_EQ(expected.find("zip error: Zip archive"), std::string::npos)  // the package opens
+            << what << ": " << expected;
     }
 }
 
@@ -216,14 +257,18 @@
     testing::TempDir dir;
     // Cutting the last 10 bytes damages the end-of-central-directory record, and cutting half
     // loses the central directory. "not a zip" has neither of these structures.
-    for (const std::string& bytes : {plain.substr(0, plain.size() - 10), plain.substr(0, plain.size() / 2),
-                                     std::string("not a zip")}) {
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"last 10 bytes cut", plain.substr(0, plain.size() - 10)},
+        {"second half cut", plain.substr(0, plain.size() / 2)},
+        {"no archive at all", "not a zip"},
+    };
+    for (const auto& [what, bytes] : damaged) {
         testing::write_file(dir.path("deck.pptx"), bytes);
         auto one = summarize_slide_at_index(dir.path("deck.pptx"), 0);
         auto all = summarize_presentation(dir.path("deck.pptx"));
-        ASSERT_FALSE(one);
-        ASSERT_FALSE(all);
-        EXPECT_EQ(all.error().display(), one.error().display());
+        ASSERT_FALSE(one) << what;
+        ASSERT_FALSE(all) << what << ": a single slide gives " << one.error().display();
+        EXPECT_EQ(all.error().display(), one.error().display()) << what;
     }
 }
 
